Changing the link settings while a bus scan runs leaves the scan carrying on partway through, mixing sensors from the old and new links. Make the running scan cover the new link from the beginning, or end it with the reason when that link can't be opened.

The request in `switch_link` treats only logging specially: it pauses the cycle, calls `do_open_link()` and resumes. In any other mode it opens the link and returns at `if (!was_logging)`. A scan in progress therefore just carries on with its next address. If the port changes when the scan is at index 30, addresses 0 to 29 have been asked on the old link and 30 to 61 are asked on the new one, so the result describes neither bus. If the new link can't be opened, the remaining addresses stay silent, and the end of a scan drops the bindings of devices that did not answer.

With a usable link I call `scan_.start()` again, so in the same example all 62 addresses are asked on the new link. `bus_scan` already provides for a restart: it keeps comparing with the identifications from before the unfinished scan, so bindings are still judged against the right state. Pausing and resuming the scan as logging does would keep the mixture. The mode and any logging pause stay as they are, so logging still waits for the restarted scan.

With an unusable link the scan is given up before its end, so the step that drops bindings never runs. The console gets the reason and `scan_refused` carries it to the windows, which already take that signal for a scan that did not happen. If the scan had paused logging, `resume_after_pause()` puts the cycle back first; otherwise the mode becomes idle. I leave `run_flag` set in that case so that the next step can still notice the mode change and emit `mode_changed`.

`was_scanning` also checks `run_flag`, because a finished scan clears it and must not be run again by a later link change. Tests should switch links mid-scan with a working fake link and expect replies from the new link only, then with one that fails to open, expecting unchanged bindings, one `scan_refused`, and logging resumed if it was paused. `link_usable()` also accepts modes without a bus, so a scan starts over there too, just as a newly requested one probably would.

@@ -251,11 +251,30 @@
 void sdi12_core::switch_link() {
     post([this] {
         const bool was_logging = mode.load() == mode_logging;
+        // A scan that has ended cleared the run flag: it is not run again.
+        const bool was_scanning = mode.load() == mode_scan && run_flag.load() != 0;
         if (was_logging) {
             cycle_.pause();
             print(QStringLiteral("Logging paused for the link change"));
         }
         do_open_link();
+        // One scan must not mix the sensors of two links: it starts over on the new one.
+        if (was_scanning && link_usable()) {
+            scan_.start();
+            print(QStringLiteral("Scan started over after the link change"));
+            return;
+        }
+        // Without a link its end would drop the bindings of sensors it could not ask.
+        if (was_scanning) {
+            const QString why = link_problem();
+            print(QStringLiteral("Scan given up: %1").arg(why));
+            if (paused_for_.load() != 0)
+                resume_after_pause();
+            else
+                mode = mode_idle;
+            Q_EMIT scan_refused(why);
+            return;
+        }
         if (!was_logging)
             return;
         cycle_.resume_after_pause();
